The app server fuzz target says that no answer carries a byte of a file outside the directory its route serves, but it only looks for one secret marker. An answer that wrongly holds the manifest, or a plugin's file on the assets route, passes. It also says the server keeps answering, yet an empty answer is always accepted, so a server that closes every connection goes unnoticed. For GET requests answered with 200, judge the body by the files the requested route may answer from, and after every input confirm that an ordinary asset request still gets its file.

The header comment of this target promises more than the checks deliver. It says that no answer carries a byte of a file outside the directory its route serves, and that the server keeps answering. In `TestOneInput`, the first promise rests on one search for `kSecret` in the answer, and the second rests on nothing beyond the connection being accepted.

The secret search only works for files that contain the secret. The manifest written by `MakeExtension` does not: its text starts with the extension's id and version. The plugin's own files, such as its `EN.json` with the name "Plugin", do not contain it either. If the assets route ever answered one of these, the body would have no marker, the framing would be correct, and the input would count as fine.

Take a GET for a path under `/assets/` that comes back as 200 with the manifest text as its body. Under the present lines the answer starts with `HTTP/1.`, has no `kSecret`, and `CheckFraming` is content as long as Content-Length equals the body size. Under the new lines the path contains `/assets/`, the body is in neither set of known texts, and the last check in `CheckContent` aborts the run, so the input is saved.

One remedy would be to put the secret into the manifest and the plugin's files as well. I reject it because those files are legitimate sources for the app description, which probably repeats parts of them. A marker there would either fail on correct answers or need an exception. The texts already written are distinct enough to identify a file's directory without any marker.

So I compare whole bodies. A `ServedFile` is answered from its descriptor, so a 200 from a file route should hold exactly the bytes of one file. `MakeExtension` collects the texts below `assets` and below the plugin's directory with `TextsBelow`, and returns them with the root in an `Extension`. Collecting from disk means that a file written above that point joins the right set without a second list to maintain.

The place of that collection matters. It happens before the secret files are written, and before the links and the pipe that follow them exist. The sets therefore hold only what was deliberately placed in the two directories, and the walk meets nothing that it could wait on. I also check that the two sets share no text, because a text present in both would make an answer from the wrong directory look right.

For the plugin I collect the whole plugin directory rather than only its `public` part. The server's header says that a local plugin identifier maps to the plugin directory, and whether render starts at `public` or one level above it still has to be checked in the handlers. With the wider set the check cannot fail on a correct answer in either case, and it still rejects assets, the manifest and anything else from outside the plugin.

Next, the check has to know which route a raw request asked for. `DecodedPath` takes the target of a GET request up to the first blank or question mark and decodes each valid percent escape once, because the server's `HttpRequest` also carries a decoded path. For `GET /plugin-registry/v1/apps/x/%61ssets/a.txt HTTP/1.1` the result contains `/assets/`, so an answer of `asset` is accepted whether the router matches on the raw or on the decoded form. A malformed escape stays as it was sent.

I deliberately do not rebuild the router's matching here. A path that contains both `/assets/` and `/render/` may be answered from either set, which is looser than the truth but never wrong about a correct answer. A second implementation of the route patterns would drift from the real one and report differences that are not defects. A path with neither segment can only be the app description, so its body must not equal any known file.

The check also limits itself to requests that start with `GET ` and to status 200. The routes are GET only, and OPTIONS may well get a successful answer with an empty body that is no file. Redirects and failures answer with no file, and the secret search still covers all of them.

The second promise needs a request of its own. With `answer.empty()` accepted for any input, a server that takes each connection and closes it without a byte passes every run: the answer is "", the framing check is skipped, and nothing is printed. `CheckStillServing` sends a plain GET for `a.txt` after each input and demands `HTTP/1.1 200 `, correct framing and the body `asset`. Against that silent server, the first input now ends the run.

I run it after each input rather than once in a while, since then the saved input is the one that broke the server and replaying it alone shows the failure. The cost is a second connection per input. `Connect` spreads connections over 250 loopback addresses, so doubling their number should not exhaust the ports. The request runs before `Take`, so whatever the server has printed for it by then is examined with the same input.

Two smaller changes follow. The answer is now split into head and body in `Split`, because framing, content and the follow-up request all need the same two parts; the check that a blank line ends the head moves there, and `CheckFraming` keeps every other condition it has. The extension's id becomes `kExtensionID`, because the manifest and the follow-up request must agree on it, and `kAssetText` likewise ties the file to the expected body.

What this should pin down is therefore concrete. A correct answer for `a.txt` has Content-Length 5 and body `asset` and passes before and after. The same body on a path without `/assets/` fails, a plugin file on a path without `/render/` fails, and a body that matches no known file on either file route fails. The header comment has to state these properties in the same terms, so that the next reader does not credit the target with more than it verifies.

@@ -7,20 +7,26 @@
 //
 // Holds for every input: each answer is an HTTP answer (or the connection
 // closes without one) with one Date, no Accept-Ranges, a Content-Length that
-// its body matches (none on 204) and no body for HEAD; no answer carries a
-// byte of a file outside the directory its route serves; nothing printed
-// holds a control character; the server keeps answering.
+// its body matches (none on 204) and no body for HEAD; no answer carries the
+// secret of the files that no route serves; a GET answered 200 on a file
+// route has the whole of one file of a directory such a route serves as its
+// body, and on any other path none of those files; nothing printed holds a
+// control character; an ordinary request sent afterwards still gets its file.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "fuzz/common/fuzz.h"
@@ -34,7 +40,28 @@
 namespace server = internal::server;
 
 constexpr std::string_view kSecret = "KOLV-FUZZ-SECRET";
+constexpr std::string_view kExtensionID = "EXT_5f0c8a3e-2b1d-4c6e-8f7a-9b0c1d2e3f4a";
 constexpr std::string_view kPluginID = "PLUG_7d1f6a1e-3c2b-4e5f-9a8b-0c1d2e3f4a5b";
+// The whole of "assets/a.txt".
+constexpr std::string_view kAssetText = "asset";
+
+// The texts of the files below one directory.
+using Texts = std::set<std::string, std::less<>>;
+
+// The extension on disk, and what its file routes may answer from.
+struct Extension {
+  fs::path root;
+  Texts assets;  // below "assets"
+  Texts plugin;  // below the plugin's directory
+};
+
+Texts TextsBelow(const fs::path& dir) {
+  Texts texts;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) texts.insert(kolv::fuzz::ReadFile(entry.path()));
+  }
+  return texts;
+}
 
 void Write(const fs::path& path, std::string_view text) {
   fs::create_directories(path.parent_path());
@@ -46,11 +73,11 @@
          std::string(kSecret) + "\"}}}";
 }
 
-fs::path MakeExtension() {
+Extension MakeExtension() {
   const fs::path top = kolv::fuzz::ScratchDir() / "served";
   const fs::path root = top / "extension";
   Write(root / "manifest.json",
-        R"({"id": "EXT_5f0c8a3e-2b1d-4c6e-8f7a-9b0c1d2e3f4a", "version": "1.0.0-SNAPSHOT",
+        "{\"id\": \"" + std::string(kExtensionID) + R"(", "version": "1.0.0-SNAPSHOT",
             "info": {"privacyUrl": "https://example.com/p", "termsUrl": "https://example.com/t"},
             "connections": [{"name": "c", "scheme": "apikey", "attributes": [{"id": "a", "translationKey": "k"}]}]})");
   Write(root / "assets" / "images" / "logo.svg", "<svg/>");
@@ -58,12 +85,16 @@
         R"({"strings": {"name": {"text": "Fuzzed"}, "description": {"text": "An extension"}, "k": {"text": "Key"}}})");
   Write(root / "assets" / "translations" / "EN.json",
         R"({"strings": {"name": {"text": "Fuzzed"}, "description": {"text": "An extension"}, "k": {"text": "Key"}}})");
-  Write(root / "assets" / "a.txt", "asset");
+  Write(root / "assets" / "a.txt", kAssetText);
   Write(root / "plugins" / "p" / "config.json",
         "{\"id\": \"" + std::string(kPluginID) + "\", \"type\": \"solution\", \"metadata\": {\"x\": 1.50}}");
   Write(root / "plugins" / "p" / "public" / "index.html", "<html></html>");
   Write(root / "plugins" / "p" / "public" / "translations" / "EN.json",
         R"({"strings": {"name": {"text": "Plugin"}, "description": {"text": "A plugin"}}})");
+  // Taken before the secrets, the links and the pipe are there.
+  const Extension extension{root, TextsBelow(root / "assets"), TextsBelow(root / "plugins" / "p")};
+  // A text in both directories would not tell which one it came from.
+  for (const std::string& text : extension.assets) KOLV_FUZZ_CHECK(!extension.plugin.contains(text));
   // What no route serves.
   for (const fs::path& p : {root / "secret.json", root / "plugins" / "secret.json", top / "secret.json",
                             root / "plugins" / "p" / "public" / ".." / ".." / "other" / "secret.json"}) {
@@ -73,7 +104,7 @@
   fs::create_directory_symlink("../plugins", root / "assets" / "dir-link");
   fs::create_symlink("../../../secret.json", root / "plugins" / "p" / "public" / "link.json");
   if (::mkfifo((root / "assets" / "pipe.txt").c_str(), 0644) != 0) kolv::fuzz::Broken("mkfifo", __FILE__, __LINE__);
-  return root;
+  return extension;
 }
 
 // What the server prints, read as it comes.
@@ -104,8 +135,10 @@
 struct Running {
   int port = 0;
   Printed printed;
+  Extension extension;
   Running() {
-    const fs::path root = MakeExtension();
+    extension = MakeExtension();
+    const fs::path root = extension.root;
     port = kolv::fuzz::FreePort();
     printed.Capture();
     server::localRegistryClient registry;
@@ -144,11 +177,21 @@
   return std::nullopt;
 }
 
-void CheckFraming(std::string_view request, const std::string& answer) {
+// An answer's status line and headers, each with its line end, and its body;
+// both point into the answer.
+struct Parts {
+  std::string_view head;
+  std::string_view body;
+};
+
+Parts Split(std::string_view answer) {
   const size_t end = answer.find("\r\n\r\n");
-  KOLV_FUZZ_CHECK(end != std::string::npos);
-  const std::string_view head = std::string_view(answer).substr(0, end + 2);
-  const std::string_view body = std::string_view(answer).substr(end + 4);
+  KOLV_FUZZ_CHECK(end != std::string_view::npos);
+  return {answer.substr(0, end + 2), answer.substr(end + 4)};
+}
+
+void CheckFraming(std::string_view request, const Parts& answer) {
+  const auto [head, body] = answer;
   KOLV_FUZZ_CHECK(HeadValue(head, "date").has_value());
   KOLV_FUZZ_CHECK(head.find("\r\nDate: ") == head.rfind("\r\nDate: "));
   KOLV_FUZZ_CHECK(!HeadValue(head, "accept-ranges").has_value());
@@ -166,13 +209,66 @@
   }
 }
 
+// The path of a request that starts with "GET ", percent-decoded once; a
+// malformed escape stays as sent.
+std::string DecodedPath(std::string_view request) {
+  std::string_view target = request.substr(4);
+  target = target.substr(0, target.find_first_of(" ?"));
+  std::string path;
+  for (size_t i = 0; i < target.size(); ++i) {
+    if (target[i] == '%' && i + 2 < target.size()) {
+      const char* const digits = target.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        path += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    path += target[i];
+  }
+  return path;
+}
+
+// What a GET answered 200 holds. The router is not rebuilt here: a path with
+// the segments of both file routes may be answered from either directory.
+void CheckContent(std::string_view request, const Parts& answer, const Extension& extension) {
+  // The status follows "HTTP/1.x".
+  if (!request.starts_with("GET ") || answer.head.substr(8, 5) != " 200 ") return;
+  const std::string path = DecodedPath(request);
+  const bool assets = path.find("/assets/") != std::string::npos;
+  const bool render = path.find("/render/") != std::string::npos;
+  const bool asset_file = extension.assets.contains(answer.body);
+  const bool plugin_file = extension.plugin.contains(answer.body);
+  KOLV_FUZZ_CHECK(!asset_file || assets);
+  KOLV_FUZZ_CHECK(!plugin_file || render);
+  // Only the app description is no file.
+  KOLV_FUZZ_CHECK(asset_file || plugin_file || !(assets || render));
+}
+
+// Whatever the input was, the next client gets its file.
+void CheckStillServing(int port) {
+  const std::string request = "GET /plugin-registry/v1/apps/" + std::string(kExtensionID) +
+                              "/assets/a.txt HTTP/1.1\r\nHost: localhost:" + std::to_string(port) + "\r\n\r\n";
+  const std::string answer = kolv::fuzz::Exchange(port, request);
+  KOLV_FUZZ_CHECK(answer.starts_with("HTTP/1.1 200 "));
+  const Parts parts = Split(answer);
+  CheckFraming(request, parts);
+  KOLV_FUZZ_CHECK(parts.body == kAssetText);
+}
+
 int TestOneInput(const std::uint8_t* data, std::size_t size) {
   static Running running;
   const std::string_view request = Text(data, size);
   const std::string answer = kolv::fuzz::Exchange(running.port, request);
   KOLV_FUZZ_CHECK(answer.empty() || answer.starts_with("HTTP/1."));
   KOLV_FUZZ_CHECK(answer.find(kSecret) == std::string::npos);
-  if (!answer.empty()) CheckFraming(request, answer);
+  if (!answer.empty()) {
+    const Parts parts = Split(answer);
+    CheckFraming(request, parts);
+    CheckContent(request, parts, running.extension);
+  }
+  CheckStillServing(running.port);
   const std::string printed = running.printed.Take();
   // A request must not be able to drive the developer's terminal.
   KOLV_FUZZ_CHECK(!kolv::fuzz::HasControl(printed));
